The design-unit round trips over real Maestro and PDB files send each unit only as the reader or constructor made it. What a user adds to such a unit afterwards is never tried on real data: texts kept as generic data, a component under a tag of the user's own, and transforms. The check itself does not compare texts, and it compares transforms only by presence, so a record that wrote a wrong shift could still pass. Please have the real units also travel with such additions, and have the round trip compare these texts and the transform values.

ExpectRoundTrip writes a unit with QZDesignUnitToString, reads the bytes into a fresh unit, compares the two with ExpectSameUnit and then checks that writing the read unit gives the same bytes. That looks complete, but ExpectSameUnit leaves two things out. It compares transforms only through HasTransforms, and it does not look at the unit's generic data, although the group record carries that data next to the payload.

The closing byte comparison hides part of this gap without filling it. If the reader lost something, the second record would differ from the first and the test would fail. If the writer lost something, both records would lack it in the same way, the bytes would match, and only a comparison with the source unit could tell. So the missing comparisons matter most for faults on the writing side.

The second gap is in the inputs. The Maestro test sends the unit as QZReadMaestroDesignUnit returns it, and the PDB test sends it as the four-molecule constructor builds it. Probably neither sets transforms or a user-defined component. The full fixture has both, but its user component is a tiny made-up molecule. A real protein therefore does not travel under a user's own tag today, and texts attached to a unit are not tried here at all.

I put the comparisons into ExpectRoundTrip, so that both tests and the full fixture get them. For transforms the test helpers already have TransformValues, which flattens a sequence to twelve numbers per transform and is meant for tests that need the numbers. Changing ExpectSameUnit would be the other way, but other tests share that helper, and this need belongs to the round trips here. For texts I compare presence as well as value, because GetStringData gives an empty string when there is no entry, and a lost entry should be told apart from an empty one.

The additions go into one function, AddUserData, which takes the unit and its file name. It attaches the file name and a two-line note with a comma as texts, stores the protein again under the tag "user protein" when there is one, and sets a translation followed by a rotation. The fixture has the rotation first, so the two units between them also try both orders. The real units first travel as they were made and then a second time with the additions, which keeps the existing case and makes it easier to see which half fails.

The full fixture must not pass through AddUserData. SetTransforms clears the receptor, because new transforms invalidate it, and the fixture is there partly to carry a receptor. It already has two transforms of its own, so the stronger comparison in ExpectRoundTrip is enough for it. I say this in the comment on the function, since calling it on the fixture would quietly weaken that case.

Take the full fixture, whose translation is 1.5, -2.0, 0.25 after a rotation. Its flattened values number 24, and the shift starts at index 21. Suppose the writer stored 0 in place of 1.5. Today HasTransforms is true on both sides, the second record equals the first, and the test passes. With the values compared, index 21 holds 1.5 in the source and 0 in the read unit, and the test fails.

Now take 1CRN.pdb. Its second trip has the text "1CRN.pdb" under "source_file" and the shift -12.5, 0.75, 40.0 at indexes 9 to 11, because the translation comes first. If the writer skipped the generic data, the source would answer true to HasDataByName and the read unit false, and the failure message would name "source_file". Under the present lines no such text is attached, so the same fault would go unnoticed.

I compare the transform values exactly, without a tolerance. The numbers in the fixture and in AddUserData are small binary fractions or integers, so they are exact in single as well as double precision, whichever the record uses. A Maestro file may also hold no protein, for example if it has only solvent. The component is then left out, as the present code already does when it moves the protein into the fixture, and the texts and transforms still travel. GetProtein refers to a molecule inside the same record, which is safe to pass on because the record keeps its own copy of whatever it is given.

The unit in the PDB test has to lose its const, since it is now added to after its first trip, and the comment above that test should mention the second trip. The two transform headers are included directly because the test now builds a sequence itself. The additions are checked with EXPECT_TRUE where they are made, so a text, component or sequence that was refused cannot turn the later comparison into one of two empty things. No existing check is dropped.

@@ -1,5 +1,6 @@
 // Design units made from the real Maestro and PDB files go to their QZB record and back with every
-// field equal, and the record of what was read back is the record written.
+// field equal, and the record of what was read back is the record written. The units from the files
+// go a second time with what a user may add to them: texts, a component of their own, transforms.
 #include <gtest/gtest.h>
 
 #include <fstream>  // for std::ifstream
@@ -10,6 +11,8 @@
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMoleculeLoop
 #include "chem/io/qzmolstream.h"                    // for QZChem::qzmolistream
 #include "chem/model/qzgraphmolecule.h"             // for QZChem::QZGraphMolecule
+#include "chem/model/qztransform.h"                 // for QZChem::QZRotMatrix, QZTranslation
+#include "chem/model/qztransformsequence.h"         // for QZChem::QZTransformSequence
 #include "maestro/qzmaestrodesignunitreader.h"      // for QZMaestro::QZReadMaestroDesignUnit
 #include "tests/bio/qzdufixtures.h"
 #include "tests/bio/qzdupayloadtesting.h"
@@ -21,12 +24,47 @@
 
 using QZBio::QZDesignUnit;
 
+// The names of the texts that AddUserData keeps in a unit's generic data.
+const char* const kSourceFile = "source_file";
+const char* const kUserNote = "user_note";
+
+// Adds what a user may add to a unit: texts as generic data, the protein (when there is one) once
+// more under a tag of the user's own, and transforms. New transforms clear the receptor, so this is
+// not for the full fixture.
+void AddUserData(QZDesignUnit& unit, const std::string& source) {
+  EXPECT_TRUE(unit.SetStringDataByName(kSourceFile, source));
+  EXPECT_TRUE(unit.SetStringDataByName(kUserNote, "site checked, keep\nsecond line"));
+  QZBio::QZDesignUnitImpl& impl = unit.GetImpl();
+  if (impl.HasProtein()) {
+    EXPECT_TRUE(impl.AddUserDefinedComponent("user protein", impl.GetProtein()));
+  }
+  // The translation comes first, the other way round than in the fixture.
+  QZChem::QZTransformSequence transforms;
+  const double shift[3] = {-12.5, 0.75, 40.0};
+  const double turn[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  transforms.Append(QZChem::QZTranslation(shift));
+  transforms.Append(QZChem::QZRotMatrix(turn));
+  EXPECT_TRUE(impl.SetTransforms(transforms));
+}
+
+// A missing text reads as an empty one, so presence is compared too.
+void ExpectSameTexts(const QZDesignUnit& unit, const QZDesignUnit& read) {
+  for (const char* name : {kSourceFile, kUserNote}) {
+    EXPECT_EQ(unit.HasDataByName(name), read.HasDataByName(name)) << name;
+    EXPECT_EQ(unit.GetStringData(name), read.GetStringData(name)) << name;
+  }
+}
+
 void ExpectRoundTrip(const QZDesignUnit& unit) {
   const std::string bytes = QZBio::QZDesignUnitToString(unit);
   ASSERT_FALSE(bytes.empty());
   QZDesignUnit read;
   ASSERT_EQ(QZDUPayloadTesting::ReadUnit(bytes, read), QZSystem::QZBReturn::Success);
   QZDUPayloadTesting::ExpectSameUnit(unit, read);
+  // ExpectSameUnit compares neither the generic data nor the numbers of the transforms.
+  ExpectSameTexts(unit, read);
+  EXPECT_EQ(QZDUPayloadTesting::TransformValues(unit.GetImpl().GetTransforms()),
+            QZDUPayloadTesting::TransformValues(read.GetImpl().GetTransforms()));
   EXPECT_EQ(QZBio::QZDesignUnitToString(read), bytes);
 }
 
@@ -37,6 +75,8 @@
   if (!std::ifstream(path)) QZ_SKIP_WITHOUT_REAL_DATA("no real file at " << path);
   QZDesignUnit unit;
   ASSERT_TRUE(QZMaestro::QZReadMaestroDesignUnit(path, unit));
+  ExpectRoundTrip(unit);
+  AddUserData(unit, GetParam());
   ExpectRoundTrip(unit);
   // The same with a receptor and the optional fields the reader does not set.
   QZDesignUnit full = QZDUFixtures::FullUnit();
@@ -60,7 +100,8 @@
 class PdbDesignUnitRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // The structure as protein, with the binding site that the four-molecule constructor finds around
-// an empty ligand (none), then as the structure data of the full fixture.
+// an empty ligand (none), first as made and then with a user's additions, and last as the
+// structure data of the full fixture.
 TEST_P(PdbDesignUnitRoundTrip, EveryFieldSurvives) {
   const std::string path = std::string(QZ_REAL_DATA_DIR) + "/pdb/" + GetParam();
   if (!std::ifstream(path)) QZ_SKIP_WITHOUT_REAL_DATA("no real file at " << path);
@@ -69,7 +110,9 @@
   QZChem::QZGraphMolecule structure;
   ASSERT_TRUE(QZChem::QZReadMoleculeLoop(in, structure));
   const QZChem::QZGraphMolecule none;
-  const QZDesignUnit unit(structure, none, none, none, 1);
+  QZDesignUnit unit(structure, none, none, none, 1);
+  ExpectRoundTrip(unit);
+  AddUserData(unit, GetParam());
   ExpectRoundTrip(unit);
   QZDesignUnit full = QZDUFixtures::FullUnit();
   full.GetImpl().SetStructureData(structure);
